The single-order route reads its numeric fields by hand, each in its own way, and validating quantity writes a null into the parsed order when the field is absent. Make reading quantity and limitPrice as uniform as reading text fields, with replies and stored orders unchanged.

The order route reads its text fields through `text_member`, which gives nullopt when a member is missing or has the wrong type. The two numeric fields have no such counterpart. For quantity, the check calls the non-const `operator[]` and then `is_number`, and the value is fetched later with a second lookup and `get<double>`. For limitPrice, one long line does `contains`, `is_number` and `get<double>`, with three lookups of the same key. The quantity check also has a side effect: a missing quantity is inserted into `order` as null, and a comment is needed to explain why that still leads to a 400.

I will add `number_member` next to `text_member`, with the same shape but returning `std::optional<double>`. The type rule for both fields then lives in one place. The route reads quantity once, rejects the body when the optional is empty, and reuses the same value when it fills in `placed`. `limit_price` is itself an optional double that starts empty, so it can take the result of `number_member` directly. I considered `order.value("quantity", 0.0)`, but it would turn a missing quantity into an order for 0 instead of a 400, and it throws when the member holds a string. A template covering both text and numbers would need a type test per instantiation, which is more machinery than two five-line functions deserve.

Take a body with one leg, quantity 10 and limitPrice 50. Today the placed order gets quantity 10.0 and limit price 50.0, and the new lines give the same. With quantity absent, today a null is inserted, `is_number` fails and the reply is 400; afterwards `number_member` gives nullopt, the reply is the same 400, and `order` is left alone. With limitPrice null or "50", the order is accepted without a limit price both before and after.

The quantity is now read before the `is_object` check, so a body that fails to parse or is an array reaches `number_member` too. This is safe, because `find` on a JSON value that is not an object returns `end()`, which yields nullopt, and `is_object` still rejects the body. The comments on both fields have to change along with the code. A test should pin the 400 for a missing quantity, a string quantity and an unparsable body, and the absent limit price for an order whose limitPrice is not a number.

@@ -55,6 +55,13 @@
   return it->get<std::string>();
 }
 
+// Gives nullopt for a missing or non-number member.
+std::optional<double> number_member(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
 }  // namespace
 
 std::optional<FakeReply> FakeDxTradeServer::Impl::trading(const RecordedRequest& r,
@@ -93,10 +100,10 @@
 
   if (route == "POST orders/single") {
     json order = json::parse(r.body, nullptr, false);
-    // A missing quantity is inserted as null by operator[] and fails is_number, so it also gets a
-    // 400.
+    // Empty for a missing or non-number quantity, and for a body that is not an object: all get a 400.
+    const std::optional<double> quantity = number_member(order, "quantity");
     if (!order.is_object() || !order.contains("legs") || !order["legs"].is_array() || order["legs"].empty() ||
-        !order["quantity"].is_number()) {
+        !quantity) {
       return FakeReply::json(400, R"({"message":"bad order body"})");
     }
     std::lock_guard<std::mutex> lock(mutex);
@@ -113,10 +120,10 @@
     placed.symbol = text_member(order["legs"][0], "symbol").value_or("");
     placed.side = text_member(order, "orderSide").value_or("");
     placed.type = text_member(order, "orderType").value_or("");
-    placed.quantity = order["quantity"].get<double>();
+    placed.quantity = *quantity;
     placed.created_time = 1700000000000 + static_cast<std::int64_t>(orders_placed) * 60000;
-    // limit_price is set only when limitPrice is a number; otherwise it keeps its default.
-    if (order.contains("limitPrice") && order["limitPrice"].is_number()) placed.limit_price = order["limitPrice"].get<double>();
+    // limit_price stays empty when limitPrice is missing or not a number.
+    placed.limit_price = number_member(order, "limitPrice");
     a->orders.push_back(placed);
     // Sends the account's whole order list to the session's streams before the reply goes out.
     pushed.push_back(orders_envelope(*a));
